The tabs sample checks mode tabs after one controller word only, so a tab container that never took a mode away, or put it back in the wrong place, would still pass. Cover a machine that withdraws modes, changes them and offers them again.

The tabs sample starts with no mode tabs, delivers the word 0b1011 to modeTabs and expects a count of 3. It then switches the language and expects "Referenz" at bar position 2. That proves that tabs appear from an empty bar. No later word arrives, so the sample never exercises removing a tab, or inserting one in front of a tab that stayed.

TabWidget documents that bit n of the word means tab n is present, and that mask 5 puts tabs 0 and 2 at bar positions 0 and 1. Three more words cover the transitions. After 0b1011 the bar holds tabs 0, 1 and 3. The word 0b1000 must leave the last of these alone, 0b0101 must leave two tabs with the first one in front, and 0b1011 must restore the original list. A container that only ever adds tabs gives the expected results today, but would still show three tabs after 0b1000 and fail the new check. One that puts returning tabs at the front would fail the last comparison, as long as the mode texts differ, which they probably do.

I compare the bar's texts with those read after the first word, instead of writing the first language's captions into the test. The captions belong to the form, and the subject here is presence and order. Counts alone would be weaker, because a wrong order still gives 3. When a comparison fails, the texts actually shown go into the result, so the QCOMPARE output helps to find the cause.

The new words come before setLanguage(1), so the existing "Referenz" check stays last and now also covers a tab that was removed and made again. The size is tested before first() is called, so an empty bar fails the check instead of asserting. The samples run both compiled by uic and loaded, so both variants get the new checks without a separate row.

@@ -145,13 +145,29 @@
                                 program->item(3, 1)->text(), program->verticalHeaderItem(3)->text(),
                                 QString::number(monitor->rowCount()), monitored >= 16 ? "bits monitored" : "bits not monitored"};
          }},
-        // Pages holding buttons and a table; mode tabs that a controller word makes present.
-        {"tabs", {"3", "tab_1", "tab_2", "0", "1", "3", "Referenz"}, [](QWidget *form, Panel &p, FormSession &session) {
+        // Pages holding buttons and a table; mode tabs that a controller word makes present, takes away
+        // and brings back in their places.
+        {"tabs", {"3", "tab_1", "tab_2", "0", "1", "3", "last left", "first and one more", "all back", "Referenz"},
+         [](QWidget *form, Panel &p, FormSession &session) {
              auto *operation = in<TabWidget>(form, "operationTabs");
              auto *modes = in<TabWidget>(form, "modeTabs");
              QStringList seen{QString::number(operation->tabBar()->count()), holder(form, "spindleKey"),
                               holder(form, "pageTable"), QString::number(modes->tabBar()->count())};
              seen << QString::number(p.app.deliver(modes, 0, 0b1011)) << QString::number(modes->tabBar()->count());
+             const auto shownModes = [modes] {
+                 QStringList texts;
+                 for (int i = 0; i < modes->tabBar()->count(); ++i)
+                     texts << modes->tabBar()->tabText(i);
+                 return texts;
+             };
+             const QStringList offered = shownModes();
+             p.app.deliver(modes, 0, 0b1000);
+             seen << (shownModes() == offered.mid(2) ? "last left" : "modes " + shownModes().join(QLatin1Char(' ')));
+             p.app.deliver(modes, 0, 0b0101);
+             seen << (shownModes().size() == 2 && shownModes().first() == offered.first()
+                          ? "first and one more" : "modes " + shownModes().join(QLatin1Char(' ')));
+             p.app.deliver(modes, 0, 0b1011);
+             seen << (shownModes() == offered ? "all back" : "modes " + shownModes().join(QLatin1Char(' ')));
              session.setLanguage(1);
              return seen << modes->tabBar()->tabText(2);
          }},
